In the first-run setup form, the language row repeats by hand the label styling, buddy link and grid placement that the text field rows already share. A later adjustment can easily miss one of them. Define that row setup once, and keep the form looking and behaving as it does today.

The field lambda in build() does two jobs. It creates a QLineEdit, and it also builds the row around it: a FieldLabel with its styleName property, the buddy link, the label in column 0 and the input in column 1. The language row holds a QComboBox, so it cannot use the lambda and repeats those five row statements itself. The existing comment even says that row 4 is built by hand. If someone changes the label style or the columns in field, the language row silently keeps the old form.

The row setup does not depend on the type of input, because setBuddy() and addWidget() both accept any QWidget. I therefore split it into a local add_row lambda that takes the label reference, the input and the row number. field keeps the parts specific to a line edit, namely the object name and the password echo mode, and then calls add_row. Making field a template over the widget type would also work, but the masked flag means nothing for a combo box. A local lambda is enough, since form and form_card are local to this function too.

For the call with "owner_email" and row 2, the present lines put the label at (2, 0) and the edit at (2, 1), and the new lines do the same. For the language box, the label lands at (4, 0) and the box at (4, 1) both before and after, with the same style property and buddy. The signature of field stays the same, so its calls need no change.

One small difference is that each label is now created after its input, so the two swap places among the children of form_card. They sit in separate grid cells and a plain QLabel takes no keyboard focus, so the user should notice nothing. The comment about row 4 has to change as well. A useful test would check that the label of the language box has that box as its buddy and carries the FieldLabel style name, like the label of a text field.

@@ -152,37 +152,36 @@
     hint_ = label("HeroHint", form_card);
     form->addWidget(form_title_, 0, 0, 1, 2);
     form->addWidget(hint_, 1, 0, 1, 2);
-    // Adds one labelled line edit to the form and hands the label back through the reference,
-    // since apply_texts() needs it later. Row 4 is built by hand below because it holds a combo
-    // box.
-    auto field = [&](const char* key, QLabel*& l, int row, bool masked) {
+    // Adds one labelled row to the form and hands the label back through the reference, since
+    // apply_texts() needs it later.
+    auto add_row = [&](QLabel*& l, QWidget* input, int row) {
         l = label("FieldLabel", form_card, false);
         l->setProperty("styleName", "FieldLabel");
+        l->setBuddy(input);
+        form->addWidget(l, row, 0);
+        form->addWidget(input, row, 1);
+    };
+    // Adds a row with a line edit. Row 4 holds a combo box and calls add_row() itself below.
+    auto field = [&](const char* key, QLabel*& l, int row, bool masked) {
         auto* edit = new QLineEdit(form_card);
         edit->setObjectName(key);
         // Password mode shows a placeholder for each typed character; text() still returns the
         // real input.
         if (masked) edit->setEchoMode(QLineEdit::Password);
-        l->setBuddy(edit);
-        form->addWidget(l, row, 0);
-        form->addWidget(edit, row, 1);
+        add_row(l, edit, row);
         return edit;
     };
     email_ = field("owner_email", email_label_, 2, false);
     email_->setPlaceholderText("owner@example.com");
     username_ = field("username", username_label_, 3, false);
     username_->setText("admin");
-    language_label_ = label("FieldLabel", form_card, false);
-    language_label_->setProperty("styleName", "FieldLabel");
     language_box_ = new QComboBox(form_card);
     language_box_->setObjectName("language");
     for (const auto& [code, name] : LANGUAGE_OPTIONS) language_box_->addItem(qs(name), qs(code));
     // findData() gives -1 for a language that is not offered, and max() turns that into the first
     // entry, so the box has a selection.
     language_box_->setCurrentIndex(std::max(0, language_box_->findData(qs(text_.language()))));
-    language_label_->setBuddy(language_box_);
-    form->addWidget(language_label_, 4, 0);
-    form->addWidget(language_box_, 4, 1);
+    add_row(language_label_, language_box_, 4);
     password_ = field("login_password", password_label_, 5, true);
     repeat_ = field("repeat_password", repeat_label_, 6, true);
     mail_state_ = label("mail_diagnostics", form_card);
